The peek's hidden accessibility buttons drift away from the painted Deny and Allow. They get their geometry and texts only during refresh(), while the painted answers follow the view's current width and the current language. After a resize, a screen reader therefore points at the wrong spot, possibly at the other answer. After a language change, it still reads the old words.

The hidden buttons should cover the painted answers again as soon as a shown peek is resized or the language changes, and should then carry the current texts, without waiting for the next refresh. Mouse handling and what refresh() produces should stay as they are.

The peek has two versions of each answer. One is painted, and the other is an invisible AnswerButton that gives screen readers something to find and press. Both are meant to take their position from buttonRect(), but they do so at different moments, and that difference is the fault.

buttonRect() computes its result from width() and from the measured advance of peekText("Allow") and peekText("Deny"). The painting in paintEvent() calls denyRect(i) and allowRect(i) and looks up the words each time it runs, so it always uses the current width and language. The hidden buttons receive setGeometry(), setText(), setAccessibleName() and setAccessibleDescription() only in the last loop of syncButtons(), which runs as part of a refresh. Between two refreshes these values are a snapshot.

The example in the buttonRect() comment shows the effect. In a view 300 wide, a 70-wide Allow spans 218 to 288 and Deny ends at 214. If the view then becomes 240 wide, the right limit is 228, so the painted Allow spans 158 to 228 and the painted Deny ends at 154. Under the present code the hidden Allow still spans 218 to 288, mostly outside the view. The hidden Deny still ends at 214, so it lies over the painted Allow.

Growing the view is milder but still wrong. At a width of 360 the painted Allow spans 278 to 348, while the hidden one stays at 218 to 288, so the two share only 10 pixels. With the new behaviour the hidden Allow is placed again from allowRect() in both cases. It covers 158 to 228 in the first and 278 to 348 in the second, apart from the outward rounding to whole pixels.

The language has the same problem through a different input. When a translator is installed, Qt sends QEvent::LanguageChange down the widget tree and the widgets repaint. The painted words change at once, and because their advances differ, the rectangles change too. The hidden buttons keep the old text, the old accessible name and the old geometry, so a screen reader would announce a word that is no longer on screen.

The obvious remedy is to override resizeEvent() and changeEvent() in PeekView and call syncButtons() from there. That alters the class declaration for something that concerns only the hidden buttons. It would also run the whole matching of buttons to requests again, although neither a resize nor a language change affects which requests are listed. Calling refresh() instead would be worse, because it pulls from the Sources callbacks and would turn a resize into a data update.

Moving the buttons from paintEvent() would also bring them back into step, but changing child geometry while painting invites further repaints and ties accessibility to whether a paint happens. I prefer to let AnswerButton look after itself. It already exists in this file as a private helper, it is a child of the view, and denyRect(), allowRect(), allowEnabled() and keyHint() are all public. It can therefore ask the view for everything it needs.

For the width, each button installs itself as an event filter on the view and places itself again on QEvent::Resize. Qt stores the new size in the widget before it sends that event, so width() inside buttonRect() is already the new value when the filter runs. The filter passes the event on through the base class and consumes nothing, so the view handles its events as before. Qt drops a filter object when it is destroyed, so deleting a surplus button in syncButtons() needs no extra cleanup.

For the language, no filter is needed. QWidget forwards LanguageChange to its children, so the button receives it in its own changeEvent(). There it sets its texts again and then places itself. It has to do both, because a new word has a new width. The position of Deny also depends on the width of Allow, but each button computes its rectangle from the current translations, so the order in which the two receive the event does not matter.

The assignment that syncButtons() does inline moves into one method of the button, which takes the row and the choice. The same steps happen in the same order: the two properties, the object name, the texts, the enabled state and the geometry. I keep the peekRow and peekAllow properties as the place where row and choice are stored. A second copy in members could disagree with them, and anything that reads the properties goes on working. The click handler still reads both at click time, which matters because a button may be reused for another row.

m_buttons is declared as a list of QAbstractButton pointers, so the loop needs a static_cast to reach the new method. That is safe because the only code that appends to the list creates an AnswerButton immediately beforehand. Qt's qobject_cast would require Q_OBJECT on a class local to this file, which gains nothing here.

One timing detail deserves attention. Qt holds back the resize event of a hidden widget until the widget is shown, so a hidden peek that is resized gets its buttons placed when it appears. That is soon enough, because a hidden view offers nothing to point at. The enabled state does not need the same treatment, since it depends on the request in the row and not on width or language.

What callers get from a refresh stays the same. The existing tests compare the geometry of the second button with allowRect(0).toAlignedRect() and the description of the first with keyHint(false), and both still hold because the same expressions produce those values. The buttons also keep WA_TransparentForMouseEvents and Qt::NoFocus, now set in their constructor, so the pointer still goes to the peek itself.

A new test should show the view, refresh it with one pending request, resize it without refreshing, and then compare both hidden geometries with denyRect(0) and allowRect(0) after toAlignedRect(). It should do this for a wider and a narrower view, since only the narrower one puts Deny over Allow. A second test could install a small translator that changes both words, let the posted events run, and check the text, the accessible name and the geometry. The comments also need to change: the overview says that refresh() places the buttons, and that will no longer be the only moment.

@@ -1,15 +1,18 @@
 /*
  * Shows the hover peek: one line per listed session, with Deny and Allow under those that have a
  * pending approval request. refresh() pulls everything from the Sources callbacks, rebuilds the
- * rows and then places the hidden accessibility buttons, so the view changes its content only when
+ * rows and then assigns the hidden accessibility buttons to them, so the rows change only when
  * refreshed. Painting, hit testing and the hidden buttons all take their positions from layout()
- * and buttonRect(), which keeps what is seen and what is pressed in step. Mouse releases and
+ * and buttonRect(), which keeps what is seen and what is pressed in step. Painting and hit testing
+ * ask for a position whenever they need it. The hidden buttons hold on to theirs, so they also
+ * place themselves again when the view is resized or the language changes. Mouse releases and
  * accessibility clicks both end in answer(), which checks that the request has been shown long
  * enough and that the choice is permitted before it calls decide.
  */
 #include "app/panel/peek_view.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
@@ -51,12 +54,69 @@
 
 // QAbstractButton leaves paintEvent pure virtual, so the empty override is needed to create one at
 // all; PeekView does the drawing.
+//
+// The painted answers follow the view's width and the language by themselves, because both are read
+// on every paint. A button keeps the geometry and texts it was given, so it watches for the same
+// two changes and catches up without waiting for the next refresh.
 class AnswerButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit AnswerButton(PeekView* view) : QAbstractButton(view), m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Qt drops the filter when the button is deleted.
+        view->installEventFilter(this);
+    }
+
+    qsizetype row() const { return property("peekRow").toLongLong(); }
+    bool allows() const { return property("peekAllow").toBool(); }
+
+    // Makes the button stand for one answer of one row. It may be called again with another row,
+    // since buttons are reused. The row must already be in the view, which is asked for the
+    // enabled state and the geometry.
+    void assign(qsizetype row, bool allow) {
+        setProperty("peekRow", row);
+        setProperty("peekAllow", allow);
+        setObjectName(allow ? QStringLiteral("peekAllow") : QStringLiteral("peekDeny"));
+        updateTexts();
+        setEnabled(!allow || m_view->allowEnabled(row));
+        place();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // The view already has its new size when the event arrives, so the rectangles read here are
+    // the ones the next paint uses. The event itself always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // QWidget hands a change of language down to its children, so no filter is needed for it.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        updateTexts();
+        // Other words have other widths, and the width of Allow also moves Deny.
+        place();
+    }
+
+private:
+    void updateTexts() {
+        setText(allows() ? peekText("Allow") : peekText("Deny"));
+        setAccessibleName(text());
+        setAccessibleDescription(PeekView::keyHint(allows()));
+    }
+
+    // Rounds outwards to whole pixels, so the button covers all of the painted shape.
+    void place() {
+        const QRectF painted = allows() ? m_view->allowRect(row()) : m_view->denyRect(row());
+        setGeometry(painted.toAlignedRect());
+    }
+
+    const PeekView* m_view;
 };
 
 // The same text is measured in buttonRect() and drawn in paintEvent(); if the two differed, the
@@ -154,31 +214,21 @@
         delete m_buttons.takeLast();
     while (m_buttons.size() < wanted.size()) {
         auto* button = new AnswerButton(this);
-        button->setAttribute(Qt::WA_TransparentForMouseEvents);
-        button->setFocusPolicy(Qt::NoFocus);
         button->show();
         connect(button, &QAbstractButton::clicked, this, [this, button] {
             // Row and choice are read at click time, because a reused button may stand for a
             // different row than when it was connected.
-            const qsizetype row = button->property("peekRow").toLongLong();
-            const bool allow = button->property("peekAllow").toBool();
+            const qsizetype row = button->row();
+            const bool allow = button->allows();
             if (!allow || allowEnabled(row))
                 answer(row, allow ? ApprovalDecision::Choice::allow : ApprovalDecision::Choice::deny);
         });
         m_buttons.append(button);
     }
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        QAbstractButton* button = m_buttons.at(i);
         const auto [row, allow] = wanted.at(i);
-        button->setProperty("peekRow", row);
-        button->setProperty("peekAllow", allow);
-        button->setObjectName(allow ? QStringLiteral("peekAllow") : QStringLiteral("peekDeny"));
-        button->setText(allow ? peekText("Allow") : peekText("Deny"));
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(keyHint(allow));
-        button->setEnabled(!allow || allowEnabled(row));
-        // Rounds outwards to whole pixels, so the button covers all of the painted shape.
-        button->setGeometry((allow ? allowRect(row) : denyRect(row)).toAlignedRect());
+        // Only the loop above appends to m_buttons, so every entry is an AnswerButton.
+        static_cast<AnswerButton*>(m_buttons.at(i))->assign(row, allow);
     }
 }
 
@@ -228,7 +278,9 @@
                glyphs.horizontalAdvance(keys(isAllow)) + 8;
     };
     // Buttons are placed from the right edge. In a view 300 wide, a 70-wide Allow spans 218 to 288
-    // and Deny ends at 214.
+    // and Deny ends at 214. The result therefore changes with the width of the view and with the
+    // translated words; whoever stores it has to ask again after either changes, as AnswerButton
+    // does.
     const double right = width() - kPadLeft;
     const double top = *rows.at(row).actionsTop;
     const QRectF allowRect(right - buttonWidth(true), top, buttonWidth(true), buttonHeight);
@@ -414,7 +466,8 @@
             const bool pressedDeny = m_pressed && m_pressed->first == i && !m_pressed->second;
             const bool pressedAllow = m_pressed && m_pressed->first == i && m_pressed->second;
             // Deny is painted as enabled every time, while Allow dims when the request does not
-            // permit it. The guard interval does not alter the look of either.
+            // permit it. The guard interval does not alter the look of either. Rectangles and words
+            // are looked up on each paint; AnswerButton keeps the hidden buttons in step with them.
             paintButton(painter, denyRect(i), peekText("Deny"), keys(false), false, true, pressedDeny);
             paintButton(painter, allowRect(i), peekText("Allow"), keys(true), true, allowEnabled(i), pressedAllow);
             bottom = *rows.at(i).actionsTop + kActionsHeight;
